The tampering tests only look at the first thing the administrator's walk finds, after a change to one home's entries. We also need a case with two homes' chains in play. A broken chain must show to the administrator and to that home's own desk, while the other home's desk still finds its own chain intact. When both chains are broken, the administrator must see each home named once.

The present check on tampering ends by comparing `check.findings[0]` with one expected sentence, and it takes that finding from `VerifyTrust(*admin_)`. That shows that a walk notices damage. It does not show whose walk notices it, or what happens when more than one home is damaged. `VerifyTrust` is documented to walk every chain the connection may read and to give the first misfit of each home's chain only. Both promises matter to a desk: it should not be alarmed by another home's damage, and damage in one home should not hide damage in the next. Only a test with two homes can pin either of them.

I add a separate test rather than another row in the existing table of cases. The loop around that table expects one starting sentence in one position, from one connection. Two homes and three connections would need more columns that the existing rows have no use for. The new test has Maple's desk change one fee twice, so H-101 has at least two entries. Birch's desk then files its month, which writes an entry of its own to the H-102 chain. I use a filing for Birch because it needs no knowledge of that home's residents. It does need the month's key, so `kBirchMonth` goes beside `kMapleMarch` with the value 4.

The superuser first changes `S_Who` on the newest entry, which is Birch's. `S_Who` is among the columns the digest covers, so the entry no longer fits its digest. Suppose Maple's entries are numbered 1 and 2 and Birch's is 3. The administrator's walk and Birch's walk should then each contain one finding that starts with "The change record of H-102 does not fit at change 3 ", while Maple's walk is intact. With the present check, a walk that showed this finding to Maple's desk as well would go unnoticed, because that check asks the administrator's connection alone.

Next the superuser changes every entry older than Birch's, so both of Maple's stop fitting. With the same numbers, the administrator should get exactly one finding starting with "The change record of H-101 ", and it should name change 1 and not change 2 as well. The H-102 finding must still be there once. Birch's desk must hear nothing of H-101, and Maple's desk nothing of H-102. The present comparison of `findings[0]` would pass even if the walk stopped after the first broken home, whereas counting findings for each home would not.

I count findings by how they start instead of by position, because the order of homes in the list is not promised and the test should not fix it. The entry numbers are read from the database, since the keys come from a counter and should not be assumed. The trailing blank in the expected sentences keeps change 1 from matching change 10. No program code has to change: the test rests on what `VerifyTrust` already documents.

@@ -21,6 +21,7 @@
 using kw::testing::Raised;
 
 constexpr int64_t kMapleMarch = 3;
+constexpr int64_t kBirchMonth = 4;
 
 class HostileDesk : public DeskRoles {
  protected:
@@ -232,5 +233,37 @@
   }
 }
 
+// A broken chain shows to whoever may read it and to no other desk, and one home's broken chain does
+// not hide another's: the walk names each home once, at its first entry that does not fit.
+TEST_F(HostileDesk, ABrokenChainShowsToItsOwnHomeAndHidesNoOther) {
+  const auto birch = DeskOf(birch_desk_);
+  for (int fee : {2401, 2402}) {
+    Run(*maple_, "UPDATE tbH_Residents SET H_MonthlyFee = " + std::to_string(fee) + " WHERE H_ResidentsID = 4");
+  }
+  File(*birch, kBirchMonth);
+  const std::string maple_first = Scalar(*admin_, "SELECT MIN(S_ChangeID) FROM tbS_ChangeRecord");
+  const std::string birch_last = Scalar(*admin_, "SELECT MAX(S_ChangeID) FROM tbS_ChangeRecord");
+  const std::string of_maple = "The change record of H-101 ";
+  const std::string of_birch = "The change record of H-102 ";
+  // How many findings of the walk on `database` start with `start`.
+  const auto told = [](Database& database, const std::string& start) {
+    int count = 0;
+    for (const std::string& finding : VerifyTrust(database).findings) count += finding.starts_with(start) ? 1 : 0;
+    return count;
+  };
+
+  Run(*admin_, "UPDATE tbS_ChangeRecord SET S_Who = 'nobody' WHERE S_ChangeID = " + birch_last);
+  EXPECT_EQ(told(*admin_, of_birch + "does not fit at change " + birch_last + " "), 1);
+  EXPECT_EQ(told(*birch, of_birch + "does not fit at change " + birch_last + " "), 1);
+  EXPECT_TRUE(VerifyTrust(*maple_).Intact()) << VerifyTrust(*maple_).Summary();
+
+  Run(*admin_, "UPDATE tbS_ChangeRecord SET S_Who = 'nobody' WHERE S_ChangeID < " + birch_last);
+  EXPECT_EQ(told(*admin_, of_maple + "does not fit at change " + maple_first + " "), 1);
+  EXPECT_EQ(told(*admin_, of_maple), 1) << "only the first entry that does not fit is named";
+  EXPECT_EQ(told(*admin_, of_birch), 1);
+  EXPECT_EQ(told(*birch, of_maple), 0);
+  EXPECT_EQ(told(*maple_, of_birch), 0);
+}
+
 }  // namespace
 }  // namespace trf::testing
